The selected-text tests try an unspecified reading direction with plain Latin text alone, where nothing is drawn. Nothing here checks the opposite half of that rule: text containing right-to-left letters must be drawn even when the direction is unspecified. The question behind the rule, whether a text holds right-to-left characters, has no test here either. Please cover both, for Unicode text and for ANSI text in the font's character set, including mixed text, a range past the end and a trailing odd byte. Otherwise selections in documents without a set direction could stop being drawn correctly unnoticed.

The header states a two-sided rule for RVU_DrawSelectedTextEx. With rvbdUnspecified it returns false and draws nothing when the canvas does not reorder the text, and the caller then draws the selection itself. When the text does hold right-to-left characters, the function has to do the drawing. The present test is named UnspecifiedDirectionOrBadRangeDrawsNothing, and its only unspecified case is Raw(u"abc") with characters 1 to 2. An implementation that refused every unspecified text would satisfy that check, although its selections in Hebrew text would then be left to a caller that probably assumes unreordered characters.

The decision rests on RVU_HasRightToLeft, which the header names in that same rule. I want it tested directly as well as through drawing, because a failure in the drawing test alone would not say whether the detection or the placement is wrong. The detection test is also the cheaper place for inputs that matter only to the detection, such as an empty text or a different character set.

For Unicode text, I expect false for an empty text and for "abc", and true for the Hebrew letters and for "ab" followed by one alef. One further case guards the byte order. Alef is U+05D0, stored as the bytes D0 05, while the Hangul syllable U+D005 is stored as 05 D0. Reading the units with their bytes swapped would take the syllable for alef, so Raw(u"\uD005") has to give false.

For ANSI text, the answer depends on the font, because the canvas reads the bytes through the code page of the font's character set. I add HebrewAnsi, the bytes E0 to E4, which are the same five letters as Hebrew in the Hebrew code page. With HEBREW_CHARSET the answer is true, and with RUSSIAN_CHARSET the same bytes are Cyrillic letters, so it is false. I set the character set explicitly in both cases and leave the default one out, because the default follows the system's ANSI code page and the expectation would then depend on the machine.

The drawing test can use exact numbers. Every character on TRecordingCanvas is 7 pixels wide, so the five Hebrew letters take 35 pixels and are shown reversed. Letter 2 occupies 21 to 28 and letter 3 occupies 14 to 21, so selecting both gives the single rectangle Rect(14, 0, 28, 13). Today the one unspecified input, "abc", yields false and no record. The new input yields true and that rectangle, and the ANSI bytes under HEBREW_CHARSET give the same rectangle with FromAnsi set on the record.

Mixed text needs a case of its own, because it is easy to test only the selected characters for direction. In "ab" followed by three Hebrew letters, I select only the b. The selection itself is Latin, but the text as a whole is reordered, so the call must succeed and draw Rect(7, 0, 14, 13). Reusing SelectionRects also checks that each record carries the whole text, the right origin, and the clipped and opaque options.

The existing negative test stays, with all its checks, but its name claims too much once unspecified text can be drawn. I rename it to say that it means left-to-right text, and I add a Hebrew selection from 2 to 6 with rvbdUnspecified. Hebrew has five letters, so that range lies outside the text, and the call has to return false even though the direction alone would allow drawing.

The odd-byte test already runs the same text with and without a trailing byte, so the detection fits into its loop. The text with Hebrew letters must give true on both passes. "ab" must give false on both, even when the extra byte is D0, the low byte of alef, because half a unit is not a character. These are additional expectations about behaviour the header already promises, so no library code has to change with them.

@@ -1,5 +1,6 @@
 // Item text on the recording canvas (every character 7 pixels wide, 13 high):
-// widths, prefix extents, caret positions and selected mixed-direction text.
+// widths, prefix extents, right-to-left detection, caret positions and selected
+// mixed-direction text.
 #include "document/rvuni.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 };
 
 const WideString Hebrew = u"\u05D0\u05D1\u05D2\u05D3\u05D4";
+const AnsiString HebrewAnsi = "\xE0\xE1\xE2\xE3\xE4"; // the same letters in the Hebrew code page
 
 } // namespace
 
@@ -94,6 +96,27 @@
     EXPECT_EQ(size, (TSize{0, 0}));
 }
 
+TEST(RVUniRightToLeftTest, FoundInUnicodeText)
+{
+    TRecordingCanvas canvas;
+    EXPECT_FALSE(RVU_HasRightToLeft(&canvas, "", Uni));
+    EXPECT_FALSE(RVU_HasRightToLeft(&canvas, Raw(u"abc"), Uni));
+    EXPECT_TRUE(RVU_HasRightToLeft(&canvas, Raw(Hebrew), Uni));
+    EXPECT_TRUE(RVU_HasRightToLeft(&canvas, Raw(u"ab" + Hebrew.substr(0, 1)), Uni));
+    // A Hangul syllable: alef with its two bytes swapped.
+    EXPECT_FALSE(RVU_HasRightToLeft(&canvas, Raw(u"\uD005"), Uni));
+}
+
+TEST(RVUniRightToLeftTest, AnsiTextIsReadInTheCharsetOfTheFont)
+{
+    TRecordingCanvas canvas;
+    canvas.Font()->SetCharset(HEBREW_CHARSET);
+    EXPECT_TRUE(RVU_HasRightToLeft(&canvas, HebrewAnsi, Ansi));
+    EXPECT_FALSE(RVU_HasRightToLeft(&canvas, "abc", Ansi));
+    canvas.Font()->SetCharset(RUSSIAN_CHARSET); // the same bytes are Cyrillic letters
+    EXPECT_FALSE(RVU_HasRightToLeft(&canvas, HebrewAnsi, Ansi));
+}
+
 TEST(RVUniCaretTest, LeftToRightPlacesFollowTheCharacters)
 {
     TNarrowICanvas canvas;
@@ -153,11 +176,29 @@
 
 } // namespace
 
-TEST(RVUniSelectedTextTest, UnspecifiedDirectionOrBadRangeDrawsNothing)
+TEST(RVUniSelectedTextTest, UnspecifiedDirectionDrawsReorderedText)
+{
+    TRecordingCanvas canvas;
+    ASSERT_TRUE(RVU_DrawSelectedTextEx(0, 0, 13, Raw(Hebrew), &canvas, 2, 3, Uni, rvbdUnspecified));
+    EXPECT_EQ(SelectionRects(canvas, Hebrew, 0, 0), (std::vector<TRect>{Rect(14, 0, 28, 13)}));
+    // The whole text decides, not the selected part: only b is selected.
+    canvas.Clear();
+    const WideString text = u"ab" + Hebrew.substr(0, 3);
+    ASSERT_TRUE(RVU_DrawSelectedTextEx(0, 0, 13, Raw(text), &canvas, 2, 2, Uni, rvbdUnspecified));
+    EXPECT_EQ(SelectionRects(canvas, text, 0, 0), (std::vector<TRect>{Rect(7, 0, 14, 13)}));
+    canvas.Clear();
+    canvas.Font()->SetCharset(HEBREW_CHARSET);
+    ASSERT_TRUE(RVU_DrawSelectedTextEx(0, 0, 13, HebrewAnsi, &canvas, 2, 3, Ansi, rvbdUnspecified));
+    EXPECT_EQ(SelectionRects(canvas, Hebrew, 0, 0), (std::vector<TRect>{Rect(14, 0, 28, 13)}));
+    EXPECT_TRUE(canvas.RecordsOf(TCanvasOp::Text)[0]->FromAnsi);
+}
+
+TEST(RVUniSelectedTextTest, UnspecifiedLeftToRightTextOrBadRangeDrawsNothing)
 {
     TRecordingCanvas canvas;
     const AnsiString s = Raw(u"abc");
     EXPECT_FALSE(RVU_DrawSelectedTextEx(0, 0, 20, s, &canvas, 1, 2, Uni, rvbdUnspecified));
+    EXPECT_FALSE(RVU_DrawSelectedTextEx(0, 0, 20, Raw(Hebrew), &canvas, 2, 6, Uni, rvbdUnspecified));
     EXPECT_FALSE(RVU_DrawSelectedTextEx(0, 0, 20, s, &canvas, 0, 2, Uni, rvbdLeftToRight));
     EXPECT_FALSE(RVU_DrawSelectedTextEx(0, 0, 20, s, &canvas, 2, 4, Uni, rvbdLeftToRight));
     EXPECT_FALSE(RVU_DrawSelectedTextEx(0, 0, 20, s, &canvas, 3, 2, Uni, rvbdRightToLeft));
@@ -230,6 +271,9 @@
         EXPECT_EQ(fit, 2);
         ASSERT_TRUE(RVU_DrawSelectedTextEx(3, 4, 13, s, &canvas, 2, 4, Uni, rvbdLeftToRight));
         rects[odd] = SelectionRects(canvas, text, 3, 4);
+        // Half a unit has no direction: D0 is the low byte of alef.
+        EXPECT_TRUE(RVU_HasRightToLeft(&canvas, s, Uni));
+        EXPECT_FALSE(RVU_HasRightToLeft(&canvas, Raw(u"ab") + (odd ? "\xD0" : ""), Uni));
     }
     EXPECT_EQ(pos[1], pos[0]);
     EXPECT_EQ(rects[1], rects[0]);
